Cancel is not honoured everywhere during an attempt. A single-rate TryPort still sends its query after a Cancel during the open, OpenSafeMode keeps the port, and ProbeSafeMode sleeps through its pause with the UI frozen, then clears the flag.

A Cancel at those points should end the attempt as Aborted, with no port held. The pause should keep the UI alive, report Probing as true, and end early if the port disappears or is released; a release without a Cancel gives NotReady. Calling ProbeSafeMode while one is running should also return NotReady. Uncancelled attempts should end as they do today.

PortScanner runs on the UI thread, and its header promises that Cancel, called from an event handler while a call blocks, ends the work at the next step. That promise needs two things: events have to run while the scanner waits, and the flag has to be read after the wait. I find three places where one of these is missing, and all three concern a wait that the user can easily want to leave.

The worst is the pause at the start of ProbeSafeMode. It calls Sleep on the link's portUtils, and the utility header describes that as a plain sleep. No event handler runs for the whole of pauseMs, so an Abort button looks dead and the window does not repaint. Only after the pause does the code raise the control lines, emit safeModeProbeStarted, set probing and then set cancelled to false.

The position of that reset is a fault in its own right. A slot connected directly to safeModeProbeStarted can call Cancel, and two statements later the request is wiped out. The reset belongs before anything that can run a handler, so that it discards only a Cancel left over from earlier work and keeps any Cancel aimed at this probe.

The second place is TryPort with a fixed rate. When baudCode is zero or more, it goes straight to TryBaud without reading cancelled, while a negative baudCode goes to TryBauds. The session header says its steps pump events while they block, so a Cancel can probably arrive during the open. The query is then sent although the user has already given up.

The third place is OpenSafeMode. Once the port is open, it sets the rate to safeModeBaudCode and stores portIndex in safeModePort, again without looking at cancelled. A user who cancels during the open therefore ends up with a port held for a probe that nobody wants, and the result does not mention the cancel.

For the pause, the utility class already offers WaitResponsive, which waits while the UI thread's events run. One call with the full pauseMs would unfreeze the window but would still last the whole time, because Cancel only sets a flag. I therefore wait in slices of at most 50 ms and test a stop condition before each one. A QElapsedTimer measures the time already spent, so handlers that take long do not stretch the pause by their own duration on every slice.

I do not want to call WaitResponsive on the link's own portUtils. Once events run in the pause, a handler may call ReleasePort, and that destroys the session together with its link while the wait is still inside one of the link's objects. A local TfrmComPortUtils costs little and outlives any such release. The stop condition can then ask HoldsSafeModePort first and touch the device only when the answer is yes.

The stop condition has three parts: a cancel, a port that is no longer held, and a port that has gone. The last is the same test that the probe loop makes before each pass, namely DeviceLost or no running receive service, so I move it into a small helper that both use. When the port disappears, the pause just ends early and the flow continues into the loop, whose existing check logs the loss and sets DeviceLost. That keeps one place responsible for reporting a lost device, and the signals in that case stay in their present order.

After the pause, a cancel or a released port ends the call before PortControl and before safeModeProbeStarted, because that signal announces that probing begins. I clear probing, call ReleasePort and return through Finish. If a handler released the port without cancelling, the outcome is NotReady, which the header defines as a probe without a held port. If there was a cancel, Aborted is the better answer even when the handler also released the port.

Running events in the pause brings a new hazard, which is a second call to ProbeSafeMode from a handler, for example from a button that is still enabled. Setting probing before the pause lets me refuse that call with NotReady. The refusal comes before cancelled is touched, so it cannot erase a Cancel meant for the outer call. Setting probing early also means that a close handler which asks Probing gets a truthful answer during the pause. The one visible side effect is that Probing is now already true inside a safeModeProbeStarted slot.

Take ProbeSafeMode(3000) with an Abort click after 400 ms. At present the thread sleeps for the full 3000 ms, and the click can be handled only when some later step pumps events, after the probe has been announced. With the new pause the click is handled while it is fresh, the flag is seen at the end of the current slice, so at most about 50 ms later, and the call returns Aborted without emitting safeModeProbeStarted. With ProbeSafeMode(0) the time left is zero at the first check, so no slice is waited and probing starts at once, as it does today.

Now take TryPort(60, 4) with a Cancel during the open. Today TryBaud runs at code 4 regardless, and a sensor that answers would even be reported as found. Under the new condition hit stays false, the query is skipped, and the later steps run as for any miss. Without a cancel, TryBaud gets the same record and code as before. A negative baudCode still goes to TryBauds in every case, so I leave that route alone.

In OpenSafeMode the check goes directly after the failed-open branch, so a port that could not be opened still comes back with its open error, even if a Cancel arrived as well. A port that did open is released, and Aborted is returned before safeModePort is set. The safe-mode wizard uses this result, and it still has to be checked how it treats Aborted there. If it went on to probe anyway, it would get NotReady, because no port is held.

Tests should pin down each of these points. A timer that calls Cancel during a long pause should give Aborted well before the pause is over, with no safeModeProbeStarted and with HoldsSafeModePort false. A Cancel from a safeModeProbeStarted slot should also give Aborted, a nested ProbeSafeMode should return NotReady while the outer one carries on, and a ReleasePort in the pause without a cancel should give NotReady. For OpenSafeMode and a single-rate TryPort, a Cancel during the open should give Aborted, and a simulated sensor should see no unit query. I would keep time limits generous, since the slice is a bound on the wait and not on how fast a test machine schedules.

@@ -5,18 +5,53 @@
  * scan rate. OpenSafeMode keeps one port open between calls, and ProbeSafeMode probes it until a
  * sensor answers, Cancel is called or the device is lost. For each port, OpenForTry opens it,
  * TryBaud switches the rate and sends the unit query, and CloseAfterTry closes it; ReleasePort
- * destroys the session. Progress goes out through signals, and cancelled is checked between steps.
+ * destroys the session. Progress goes out through signals. cancelled is checked between steps, once
+ * a port has opened, and at short intervals during the pause before a safe-mode probe, which keeps
+ * the UI thread's events running.
  */
 #include "workflows/portScanner.h"
 
 #include "base/log.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace
 {
 // Every port is opened at this one code; TryBaud then sets the rate actually being tried.
 constexpr int openBaudCode = 5; // 9600: each rate is set after opening
+
+// The longest single wait of the safe-mode pause, and so about the longest a Cancel goes unnoticed.
+constexpr int pauseSliceMs = 50;
+
+// Whether the port behind the link can no longer answer: the device hung up or vanished, or the
+// receive service is not running.
+bool PortGone(const TComms &link)
+{
+    return link.DeviceLost() || !link.RxServiceRunning();
+}
+
+// Waits pauseMs while the UI thread's events run, and returns early once stop() is true. A pause
+// of 0 returns at once.
+//
+// The wait uses a utility object of its own and not the link's: an event handler may let the port
+// go meanwhile, which destroys the link and everything in it.
+template <typename StopCondition>
+void PauseUnless(int pauseMs, StopCondition stop)
+{
+    TfrmComPortUtils waiter;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!stop()) {
+        // Measured from the start, so a slow event handler does not lengthen the pause.
+        const qint64 left = pauseMs - elapsed.elapsed();
+        if (left <= 0)
+            return;
+        waiter.WaitResponsive(static_cast<int>(std::min<qint64>(left, pauseSliceMs)));
+    }
+}
 } // namespace
 
 PortScanner::PortScanner(QObject *parent) : QObject(parent)
@@ -213,8 +248,13 @@
     if (OpenForTry(portIndex)) {
         aDeviceCommsInfo record;
         record.portIndex = portIndex;
-        // Any negative baudCode tries every scan rate in order.
-        const bool hit = baudCode >= 0 ? TryBaud(record, baudCode) : TryBauds(record);
+        bool hit = false;
+        // Any negative baudCode tries every scan rate in order. A single rate is not tried when
+        // Cancel came during the open.
+        if (baudCode < 0)
+            hit = TryBauds(record);
+        else if (!cancelled)
+            hit = TryBaud(record, baudCode);
         // Step 0 after the try marks the port as done.
         emit progress(0, scanRateCount);
         if (hit) {
@@ -251,6 +291,12 @@
         ReleasePort();
         return result;
     }
+    // Cancel came during the open: the port is let go again, so nothing is held for a probe, and
+    // Finish reports Aborted.
+    if (cancelled) {
+        ReleasePort();
+        return Finish(result);
+    }
     // The port is left open at 4800 with no query sent, and safeModePort marks it as held for
     // ProbeSafeMode.
     device->Link().SetBaud(safeModeBaudCode);
@@ -261,15 +307,31 @@
 ScanResult PortScanner::ProbeSafeMode(int pauseMs)
 {
     ScanResult result;
-    if (!HoldsSafeModePort()) {
+    // A call made by an event handler while a probe is running is refused too; the running probe
+    // and its cancelled flag are left alone.
+    if (!HoldsSafeModePort() || probing) {
         result.outcome = ScanOutcome::NotReady;
         return result;
     }
-    device->Link().portUtils->Sleep(pauseMs);
+    // Both are set before the pause, because its events may already bring a Cancel or a second
+    // call.
+    probing = true;
+    cancelled = false;
+    // A port that has gone only shortens the pause; the loop below reports it.
+    PauseUnless(pauseMs, [this] {
+        return cancelled || !HoldsSafeModePort() || PortGone(device->Link());
+    });
+    if (cancelled || !HoldsSafeModePort()) {
+        // The probing never began, so safeModeProbeStarted is not emitted.
+        probing = false;
+        ReleasePort();
+        // Without a cancel, an event handler let the port go. Finish reports a cancel as Aborted.
+        if (!cancelled)
+            result.outcome = ScanOutcome::NotReady;
+        return Finish(result);
+    }
     device->Link().PortControl('S');
     emit safeModeProbeStarted();
-    probing = true;
-    cancelled = false;
     aDeviceCommsInfo record;
     record.portIndex = safeModePort;
     // The loop has no pass limit; it ends only on a find, a cancel or a lost device.
@@ -278,7 +340,7 @@
         probeStep = (probeStep + 1) % safeModeProbeSteps;
         emit probePass(probeStep);
         // A vanished device (an adapter pulled out) would never answer: stop.
-        if (device->Link().DeviceLost() || !device->Link().RxServiceRunning()) {
+        if (PortGone(device->Link())) {
             Log(QStringLiteral("Safe mode: the device has gone; probing stopped."));
             result.outcome = ScanOutcome::DeviceLost;
             break;
